In the PipeWire sweep test, the JSON's answer is partly checked against itself. The expected verdict is put together from the figures of the answer under test, and the answer's rate is never compared with the step it comes from. An answer that names the wrong rate therefore passes as long as the verdict repeats the mistake. The answer and the verdict should both be held to the first step that worked, rate included. That comparison should also have cases that run without a server, because on a loaded machine it may happen that no step runs clean.

When a step worked, the end of the JSON part makes four comparisons. Three set a figure of `Answer` against `FirstWorked`: the frames per buffer, the measured round trip and the reported round trip. The fourth compares the document's verdict with a sentence from `AnswerText`. All four arguments of that sentence, including the rate, are read from `Answer`.

That fourth comparison is where the problem lies. `Answer` is output of the program under test, so a sentence built from it only shows that the verdict and the answer agree with each other. For three of the figures this does no harm, because the earlier comparisons tie them to the step. The rate has no such comparison, so nothing here ties it to the step.

An example makes it concrete. Suppose the first step that worked has 128 frames at 44100 Hz, 14.5125 ms measured and 11.61 ms reported, and the program writes an answer with those figures but a rate of 48000, with a verdict that says "at 48000 Hz". Under the present lines the three comparisons pass, and the expected sentence is built with 48000 as well, so it equals the verdict and the test is green. With the expectation taken from the step, the sentence says "at 44100 Hz" and the verdict no longer matches. The answer itself is also reported as differing at `rate`.

The smallest remedy would be one more `EXPECT_EQ` for the rate. It would catch this example, but the verdict would still be judged by the answer, and the next figure added to the sentence could slip through in the same way. I prefer to take every expected value from `FirstWorked`, so that the answer and the verdict are each measured against the same independent source.

For the verdict I want a small function, `AnswerTextOf`, that takes a step of the JSON and passes its figures to `AnswerText`. The conversions stay as they are: `toInt` for the frames, `QString::number` for the rate and `Tenth` for the two delays. The one difference in shape is that a step keeps the reported delay nested, as `round_trip` under `reported_latency_ms`, while the answer has it flat as `reported_round_trip_ms`. For a correct program the expected sentence is therefore the same as today.

For the answer I want `AnswerMismatches`, which returns the keys at which an answer differs from a step. An empty list means they agree. I return keys and do not put the assertions inside the function, because a returned value can be tested directly with a wrong answer, whereas an assertion inside a helper would make such a case fail itself. On a failure the test framework prints the list, and `Json.Out` goes with it, so the actual figures are still at hand.

The comparison between values remains exact equality of `QJsonValue`, as it is now for the three figures. I see no reason for a tolerance on the rate, since the answer should simply repeat the step's rate. I expect the program to write both from the same value, which is probably why the verdict carries the right rate today. A missing key needs no special treatment, because an undefined value is unequal to a number.

If `answer` is not an object at all, `toObject` gives an empty object and all four keys are reported. That keeps the strictness of the present comparisons, where an absent figure is unequal to the step's figure. The branch for a sweep in which nothing worked stays as it is: it expects the `NoneRanClean` verdict and returns before any of this is reached.

That early return is also why the live sweep alone is a weak guard for the new logic. The loop runs on a real server and may lose blocks under load, so on a busy machine both steps can fail and the answer comparison is skipped. Even when it does run, a correct program only exercises the agreeing case. I therefore want cases on made-up figures that need neither the server nor the program.

The first of these cases should pin down that a matching answer gives no mismatches. It should then go through each key of the answer and check two variants, one with the figure raised by 1 and one with the key removed. Each variant must name exactly that key, so a figure that is dropped from the comparison later is noticed. For the raised rate, 44101 against 44100, the result has to be a list holding just `rate`. An empty answer has to give all four keys.

The second case should compare `AnswerTextOf` with a sentence written out in full. For the example step it is "lowest buffer that ran clean: 128 frames at 44100 Hz, round trip 14.5 ms measured, 11.6 ms reported". Writing the sentence as a literal matters here, because building it with the same helpers would repeat the circularity that I am removing. The figures 14.5125 and 11.61 also show that the delays are rounded to a tenth on the way.

The rest is small. The list of expected figures pairs a key with a value, so I include `<utility>` for `std::pair`. The opening comment describes a test that runs on a private server, so it should mention that some cases now do without one, and `FirstWorked` deserves a comment saying what it is used for. The made-up step can use `SmallFrames` and `TPipeWireServer::SampleRate`, which is 44100, so that it resembles a step the server would really produce. No existing check becomes weaker: the three figure comparisons survive inside `AnswerMismatches`, and the verdict is still compared in full.

@@ -5,7 +5,9 @@
 // the graph's quantum follows the stream's buffer, so the loop's measured
 // delay grows with the buffer size, and the table, the JSON and the answer
 // must tell the same. A loop under load may lose blocks: a step need not
-// run clean, but what the reports say of it must agree.
+// run clean, but what the reports say of it must agree. How the JSON's answer
+// is held to its step has cases of its own, on made-up figures, that need no
+// server.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipewire/PipeWireLoop.h"
@@ -47,6 +50,23 @@
     return QString::number(Milliseconds.toDouble(), 'f', 1).toStdString();
 }
 
+// The keys at which Answer, the JSON's answer, differs from Step, the step
+// it must name; none when they agree. A missing figure differs.
+std::vector<std::string> AnswerMismatches(const QJsonObject& Answer, const QJsonObject& Step)
+{
+    const std::vector<std::pair<QString, QJsonValue>> Expected{
+        {"frames_per_buffer", Step["frames_per_buffer"]},
+        {"rate", Step["rate"]},
+        {"measured_round_trip_ms", Step["measured_round_trip_ms"]},
+        {"reported_round_trip_ms", Step["reported_latency_ms"]["round_trip"]}};
+    std::vector<std::string> Keys;
+    for (const auto& [Key, Value] : Expected) {
+        if (Answer.value(Key) != Value)
+            Keys.push_back(Key.toStdString());
+    }
+    return Keys;
+}
+
 TProgramRun Tandemo(const std::vector<std::string>& Arguments)
 {
     TProgramRun Run =
@@ -62,6 +82,15 @@
 {
     return "lowest buffer that ran clean: " + Frames + " frames at " + Rate + " Hz, round trip " +
            Measured + " ms measured, " + Reported + " ms reported";
+}
+
+// The answer line that names Step, a step of the JSON.
+std::string AnswerTextOf(const QJsonObject& Step)
+{
+    return AnswerText(std::to_string(Step["frames_per_buffer"].toInt()),
+                      QString::number(Step["rate"].toDouble()).toStdString(),
+                      Tenth(Step["measured_round_trip_ms"]),
+                      Tenth(Step["reported_latency_ms"]["round_trip"]));
 }
 
 const std::string NoneRanClean = "no buffer ran clean: none of 2 steps worked";
@@ -118,6 +147,7 @@
     const QJsonArray Steps = Document["steps"].toArray();
     ASSERT_EQ(Steps.size(), 2) << Json.Out;
     std::vector<double> MeasuredFrames;
+    // The step that the answer and the verdict must name.
     QJsonObject FirstWorked;
     for (qsizetype Step = 0; Step < Steps.size(); ++Step) {
         const QJsonObject Figures = Steps.at(Step).toObject();
@@ -154,15 +184,48 @@
         EXPECT_EQ(Document["verdict"].toString().toStdString(), NoneRanClean);
         return;
     }
-    EXPECT_EQ(Answer["frames_per_buffer"], FirstWorked["frames_per_buffer"]);
-    EXPECT_EQ(Answer["measured_round_trip_ms"], FirstWorked["measured_round_trip_ms"]);
-    EXPECT_EQ(Answer["reported_round_trip_ms"],
-              FirstWorked["reported_latency_ms"].toObject()["round_trip"]);
-    EXPECT_EQ(Document["verdict"].toString().toStdString(),
-              AnswerText(std::to_string(Answer["frames_per_buffer"].toInt()),
-                         QString::number(Answer["rate"].toDouble()).toStdString(),
-                         Tenth(Answer["measured_round_trip_ms"]),
-                         Tenth(Answer["reported_round_trip_ms"])));
+    // Both are held to the step, not to each other.
+    EXPECT_EQ(AnswerMismatches(Answer.toObject(), FirstWorked), std::vector<std::string>{})
+        << Json.Out;
+    EXPECT_EQ(Document["verdict"].toString().toStdString(), AnswerTextOf(FirstWorked));
+}
+
+// A clean step with the figures that the answer takes from it.
+QJsonObject MadeUpStep()
+{
+    return {{"frames_per_buffer", SmallFrames},
+            {"rate", TPipeWireServer::SampleRate},
+            {"measured_round_trip_ms", 14.5125},
+            {"reported_latency_ms", QJsonObject{{"round_trip", 11.61}}}};
+}
+
+TEST(SweepPipeWire, AnAnswerIsHeldToEachFigureOfItsStep)
+{
+    const QJsonObject Step = MadeUpStep();
+    const QJsonObject Answer{{"frames_per_buffer", SmallFrames},
+                             {"rate", TPipeWireServer::SampleRate},
+                             {"measured_round_trip_ms", 14.5125},
+                             {"reported_round_trip_ms", 11.61}};
+    EXPECT_EQ(AnswerMismatches(Answer, Step), std::vector<std::string>{});
+    const QStringList Keys = Answer.keys();
+    for (const QString& Key : Keys) {
+        SCOPED_TRACE(Key.toStdString());
+        const std::vector<std::string> Only{Key.toStdString()};
+        QJsonObject Wrong = Answer;
+        Wrong.insert(Key, Answer.value(Key).toDouble() + 1.0);
+        EXPECT_EQ(AnswerMismatches(Wrong, Step), Only);
+        QJsonObject Missing = Answer;
+        Missing.remove(Key);
+        EXPECT_EQ(AnswerMismatches(Missing, Step), Only);
+    }
+    EXPECT_EQ(AnswerMismatches(QJsonObject(), Step).size(), 4u);
+}
+
+TEST(SweepPipeWire, TheExpectedVerdictNamesTheStep)
+{
+    EXPECT_EQ(AnswerTextOf(MadeUpStep()),
+              "lowest buffer that ran clean: 128 frames at 44100 Hz, round trip "
+              "14.5 ms measured, 11.6 ms reported");
 }
 
 } // namespace
